When the launch agent does not give us the running core's version, we look at the process listening on the gateway port. That lookup gives up too easily. It finds nothing on a machine without lsof, when a login profile prints a line of its own, when the first of several listeners is not the core, or when the core was started with a relative script path. The version should be found in these cases too, with ss standing in where lsof finds nothing. The upgrade check relies on knowing which version is running. Absolute script paths must keep working as they do today.

runningCoreVersionFromListeningProcess is the second source for the running core's version, used when the launch agent names no folder or the folder yields no version. It checks that the port is listening, asks lsof for a process id, reads that process's arguments from /proc and hands them to OrvaneRunningCoreLocator. Each of these steps rests on an assumption that an ordinary machine can break, and every break ends in std::nullopt. The coordinator calls runningOrvaneVersion both as a first probe and as a re-probe, so a missing answer probably affects the decision whether to swap the core.

The first assumption is that lsof is installed. The line sends lsof's error text to /dev/null and pipes its output into head, so the pipeline normally exits with head's status. When the shell cannot find lsof, the result is therefore a successful run with empty output, the same as when lsof finds no listener. The digitsOnly check refuses the empty string and the lookup ends, even though the port has just accepted a connection. This file reads /proc, so it runs on Linux, where lsof is often not part of a base installation.

The second assumption is that the shell prints nothing but the id. The comment on digitsOnly already expects text from profile scripts, but it only protects the /proc path from that text and still loses the id. Suppose a profile prints "Welcome back" and lsof then prints 4242. The head command only limits lsof's own output, so the answer is "Welcome back", a newline and 4242. The pattern has to match the whole string, so it fails and the version is unknown. With the answer read line by line, the greeting matches neither expected form and 4242 is kept.

The third assumption is that the first listener is the core. Two processes can listen on the same port number at different addresses, for instance a port forwarder on one and the gateway on another. If lsof prints 3100 for the forwarder and 4242 for the gateway, head passes on only 3100. The forwarder's arguments lead to no core package, so the function returns std::nullopt and never looks at 4242. I want it to go through the ids in order and return the first version it finds.

The fourth assumption is about the arguments. processArguments returns them exactly as they were typed. A core started from /opt/orvane as node dist/orvane.mjs gives "node" and "dist/orvane.mjs", and the second only has meaning relative to that process's working directory. The locator walks an argument upward to a package.json, and it receives no hint of that directory. The kernel exposes it as the cwd link beside cmdline, so I can turn the argument into /opt/orvane/dist/orvane.mjs before the locator sees it.

For the missing tool, I fall back to ss within the same shell line. Dropping head lets lsof's own exit status decide: it is non-zero both when the program is missing and when it finds nothing, and then ss runs. A closing true keeps the whole line at status 0, because runShell would otherwise return an error. If neither tool helps, the answer holds no id and the result is std::nullopt, as it is today.

PortHolder::ofListeningPort would be another way to find the holder, because it reads the kernel's socket tables directly. Its declaration says that it scans files and should be called off the main thread, so this coroutine would need a worker thread and a safe way to wait for it while the coordinator may be destroyed. It also reports a single holder, which would bring back the problem of the first listener. A shell line already runs in its own process under the command time-out, so ss fits this function better.

The two tools answer in different forms, so one helper reads both. lsof with -t prints a bare id on each line. ss prints a socket line such as LISTEN 0 511 127.0.0.1:18789 0.0.0.0:* users:(("node",pid=4242,fd=20)), and one such line can name several holders. I accept a line made only of digits, and otherwise collect each pid= number that is directly followed by ,fd=. Both patterns capture digits only, so the /proc path is still built from nothing but a number. Repeated ids are dropped, because ss can name one process for both its IPv4 and its IPv6 socket.

Resolving relative arguments needs some restraint. If every bare word were joined to the working directory, "node" would become /opt/orvane/node, and walking up from there would reach /opt/orvane whatever the process really is. A plain file server started inside the core's folder would then pass for the core. I therefore replace an argument only when it does not begin with a dash, is relative, and names something that exists in that directory. Anything else goes to the locator unchanged, and absolute arguments are among those.

Some /proc entries cannot be read. The cwd link of another user's process gives no target, and then the arguments stay as they are. A process that exits between the shell answer and the read has no cmdline, so its list is empty and the loop moves on to the next id. A number that a profile happens to print on a line of its own is tried as an id as well. It usually names no process or one without a core package, so the real listener after it still gets its turn.

The order of work around the suspension point stays the same. After the shell answer arrives I test self and the result together, and from there on only free functions run, none of which touches a member or suspends. The loop reads a few small files for each listener on the calling thread, as the present code does for its single one. The port check before the shell run also stays, so a machine with no gateway still starts no process for this.

One limit remains, and I accept it. Both tools share the time-out of one shell line, so an lsof that hangs uses it up and ss never runs. Giving ss its own run would double the longest wait for a case that is much rarer than a missing lsof. The comments that speak of a single listening process need to change along with the code, and so does the file's introduction.

A test can put a fake lsof in front of PATH, since runShell places our folders first. One case prints a greeting and then the id of a process started with a script inside a temporary core package, and expects that package's version. A second prints the id of an unrelated process before the right one. A third starts the script by a relative path from the package folder. For the fallback, the fake lsof exits with 1 and a fake ss prints a socket line with the id in its pid= field.

A test should also pin down the cases that must stay empty. When both fakes print nothing, the result is std::nullopt. The same holds for a listener whose working directory is a core package but whose arguments name nothing that exists there, because that case guards the existence check. For that one the helper process should run from a path outside any core package, since the locator also walks absolute arguments upward.

@@ -3,9 +3,10 @@
  * whether its port answers, and which process launchd holds for it. Shell lines share one login
  * shell runner, which turns a failed launch, a time-out or a non-zero exit into an error. The
  * network probes test the loopback port first, before they spend a process lookup or a web request
- * on it. The post-install step and the readiness wait both build on the same health probe. The
- * coordinator can be destroyed while a coroutine is suspended, so methods that use members after a
- * co_await check a QPointer first.
+ * on it. The process lookup asks lsof and falls back to ss, and tries each listener in turn until
+ * one leads to a core package. The post-install step and the readiness wait both build on the same
+ * health probe. The coordinator can be destroyed while a coroutine is suspended, so methods that
+ * use members after a co_await check a QPointer first.
  */
 #include "OrvaneCoreUpgradeCoordinator.h"
 
@@ -21,7 +22,9 @@
 #include "Platform/StrictUtf8.h"
 #include "Platform/ShellQuote.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The listener's own argument list; blanks inside an argument survive.
+// The listener's own argument list; blanks inside an argument survive. Relative paths are left as
+// they were typed, see absoluteArguments.
 QStringList processArguments(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
@@ -54,6 +58,75 @@
             arguments.append(QString::fromLocal8Bit(piece));
     }
     return arguments;
+}
+
+// The arguments as the process itself understands them: a relative path counts from its working
+// directory, not from ours. Only an argument that names something existing there is replaced.
+// Joining every bare word to the directory would make any program started inside a core's folder
+// look like that core.
+QStringList absoluteArguments(const QString &pid, const QStringList &arguments)
+{
+    // Empty when the process has exited or belongs to another user.
+    const QString workingDirectory = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/cwd"));
+    if (workingDirectory.isEmpty())
+        return arguments;
+    const QDir directory(workingDirectory);
+    QStringList resolved;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) || !QDir::isRelativePath(argument)) {
+            resolved.append(argument);
+            continue;
+        }
+        const QString path = QDir::cleanPath(directory.filePath(argument));
+        resolved.append(QFileInfo::exists(path) ? path : argument);
+    }
+    return resolved;
+}
+
+// Asks who listens on the port. lsof exits with an error both when it is not installed and when it
+// finds nothing, and ss is asked then. The closing true makes the line exit with 0, so that an
+// answer without any listener is not an error.
+QString listenerLookupLine(int port)
+{
+    return QStringLiteral("lsof -nP -iTCP:%1 -sTCP:LISTEN -t 2>/dev/null || "
+                          "ss -H -ltnp 'sport = :%1' 2>/dev/null || true")
+        .arg(port);
+}
+
+// The process ids in the answer to listenerLookupLine, in the order given and without repeats.
+// Other lines, such as a greeting printed by a profile script, are passed over. Each id consists
+// of digits only, so it can safely become part of a /proc path.
+QStringList listenerPids(const QString &answer)
+{
+    // lsof -t prints each id alone on a line.
+    static const QRegularExpression bareId(QStringLiteral("^\\d+$"));
+    // ss ends a socket's line with its holders, as in users:(("node",pid=4242,fd=20)).
+    static const QRegularExpression socketHolder(QStringLiteral("\\bpid=(\\d+),fd="));
+    QStringList pids;
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (bareId.match(line).hasMatch()) {
+            pids.append(line);
+            continue;
+        }
+        QRegularExpressionMatchIterator holders = socketHolder.globalMatch(line);
+        while (holders.hasNext())
+            pids.append(holders.next().captured(1));
+    }
+    // One process may hold both the IPv4 and the IPv6 socket of the port.
+    pids.removeDuplicates();
+    return pids;
+}
+
+// None when the process is gone, hides its arguments or does not run from a core package.
+std::optional<QString> coreVersionOfProcess(const QString &pid)
+{
+    const QStringList arguments = absoluteArguments(pid, processArguments(pid));
+    const std::optional<QString> folder = OrvaneRunningCoreLocator::packageDirectory(arguments);
+    if (!folder)
+        return std::nullopt;
+    return OrvaneRunningCoreLocator::version(*folder);
 }
 
 } // namespace
@@ -123,9 +196,9 @@
     co_return strictUtf8(outcome.standardOutput).value_or(QString()).trimmed();
 }
 
-// Asks the launch agent's package folder first, which needs no process or port. The listening
-// process is the second source, used when the agent names no folder or the folder yields no
-// version.
+// Asks the launch agent's package folder first, which needs no process or port. The processes that
+// listen on the gateway's port are the second source, used when the agent names no folder or the
+// folder yields no version.
 QCoro::Task<std::optional<QString>> OrvaneCoreUpgradeCoordinator::runningOrvaneVersion()
 {
     if (const std::optional<QString> folder = OrvaneRunningCoreLocator::packageDirectoryFromLaunchAgent(homePath())) {
@@ -136,6 +209,8 @@
     co_return co_await task;
 }
 
+// Several processes can listen on one port number, each on its own address, so the first listener
+// need not be the core. The first one that leads to a core package with a version decides.
 QCoro::Task<std::optional<QString>> OrvaneCoreUpgradeCoordinator::runningCoreVersionFromListeningProcess()
 {
     QPointer<OrvaneCoreUpgradeCoordinator> self(this);
@@ -145,21 +220,16 @@
     const bool listening = co_await listeningTask;
     if (!self || !listening)
         co_return std::nullopt;
-    // The -t option prints bare process ids and head keeps the first, so several listeners still
-    // give one number. The pipeline's status is normally that of head, so an lsof that finds
-    // nothing gives empty output, not an error.
-    const QString line = QStringLiteral("lsof -nP -iTCP:%1 -sTCP:LISTEN -t 2>/dev/null | head -n 1").arg(port);
-    auto task = runShell(line);
-    const OrvaneCoreUpgradeResult<QString> listener = co_await task;
-    // Refuses that empty output and any text a profile script printed, so only a number becomes
-    // part of the /proc path.
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    if (!self || !listener || !digitsOnly.match(*listener).hasMatch())
+    auto task = runShell(listenerLookupLine(port));
+    const OrvaneCoreUpgradeResult<QString> answer = co_await task;
+    if (!self || !answer)
         co_return std::nullopt;
-    const std::optional<QString> folder = OrvaneRunningCoreLocator::packageDirectory(processArguments(*listener));
-    if (!folder)
-        co_return std::nullopt;
-    co_return OrvaneRunningCoreLocator::version(*folder);
+    const QStringList pids = listenerPids(*answer);
+    for (const QString &pid : pids) {
+        if (std::optional<QString> version = coreVersionOfProcess(pid))
+            co_return version;
+    }
+    co_return std::nullopt;
 }
 
 // Reads the file on every call, so a configuration restored during the upgrade counts from the
